A screen layer cannot safely change the set of screen layers while it is being drawn. If it removes itself or an earlier layer, the one after it is left out of that frame. Removing itself or adding another can also destroy the function that is still running. That rules out overlays that draw once and go, or that bring up a second one. Layers should be free to add and remove layers, themselves included, from inside their own call. The remaining ones should still be drawn once each, in the order they were added, and a layer added this way should appear in the same frame.

The layers are a vector of pairs, each holding a handle and a std::function. render() walks that vector by index and calls `layers_[i].second(list_)` directly on the stored element. That is fine as long as the vector does not change during the call. However, addScreenLayer and removeScreenLayer work on the same vector, and nothing stops a layer from calling either of them.

The first problem is the position in the walk. Say the handles are 1, 2 and 3, and layer 1 removes itself when called. removeScreenLayer erases slot 0, so layer 2 moves to slot 0 and layer 3 to slot 1. The loop then increments `i` to 1 and calls layer 3, so layer 2 is missing from that frame. The same happens when layer 2 removes layer 1: the vector shrinks to two entries, `i` becomes 2, and the loop ends without calling layer 3.

The second problem is worse, because it concerns the lifetime of the function being run. The std::function that is executing lives inside the vector. When a layer removes itself, the erase overwrites or destroys that object, and with it the captures of the lambda. When a layer adds another, emplace_back may reallocate, which moves the functions to new storage and destroys the old ones. A small lambda is typically stored inside the std::function itself, so any use of a capture after that point reads freed or reused memory.

Two things are therefore needed: a walk that does not depend on slot positions, and a running function that is not owned by the vector. For the walk, the handles already provide what I need. addScreenLayer takes them from `nextLayer_++` and always appends, and erasing keeps the order, so the vector is sorted by handle. After calling the layer with handle h, the next one to call is the first whose handle is at least h + 1, wherever it now stands. A std::lower_bound finds it.

With the same three layers, the new loop sets `next` to 2 before calling layer 1. Layer 1 removes itself, the lookup from 2 finds layer 2 in slot 0, and then the lookup from 3 finds layer 3 in slot 1. When layer 2 removes layer 1 instead, `next` is 3 and the lookup finds layer 3 in slot 1. In both cases the remaining layers are called once, in order.

For the lifetime, I move the function out of its entry for the length of the call and put it back afterwards if the handle is still listed. A small class does this, with the return in its destructor. If a layer throws, its entry gets its function back as the exception leaves the loop, so the layer is not silently left empty. If the layer has removed itself, the lookup in the destructor finds nothing, and the function is destroyed with the guard once the call is over.

Copying each std::function before calling it would be shorter, but it can allocate on every frame for layers with larger captures. It would also run a copy of the captured state, so a layer with a mutable lambda would lose its changes from frame to frame. Moving avoids both. Another approach is to follow the renderers, where an unlisted one leaves a null slot until compaction. That would solve skipping on removal, but not reallocation on adding, and it would need a moment at which to clear the empty slots. Queuing the changes until the loop ends would need extra state in the class and would delay a removal that should take effect at once.

Timing of additions needs a decision. The present loop reads `layers_.size()` again on each turn, so a layer appended during the walk is reached in the same frame whenever the call survives. I keep that: the lookup runs on the current vector, and a new handle is higher than those before it, so the added layer comes last. If only layer 1 exists and it adds layer 2, both are drawn in that frame. The consequence is that a layer which adds a fresh copy of itself on each call never lets the loop finish, which is equally true today. I say so in a comment at addScreenLayer.

A removal also takes effect at once. If layer 1 removes layer 3, the lookup after layer 2 reaches the end and layer 3 is not called. An unknown handle passed to removeScreenLayer must remain harmless, so the exact lookup returns the end iterator and the erase is skipped. Since handles are unique, erasing the single match gives the same result as the present remove_if. Using the same lookup for removal and for putting a function back also keeps the reliance on sorted handles in one place.

For callers nothing changes in how layers are registered. The UI system adds one layer that captures `this`, and a test removes its layer through the returned handle. Both calls compile as before, and handles still start wherever `nextLayer_` starts. For a set of layers that does not change during the walk, the order of the calls is the same as now. The extra cost is two binary searches and two moves of a std::function for each layer, which should be negligible for the handful of layers I expect.

A test should use several layers that record their handles. It should cover a layer removing itself, removing an earlier one and removing a later one, and check the recorded order in that frame and the next. Another case should have a layer add a layer and then read a captured value after the addition, which a memory checker can verify. The added layer should be recorded last in the same frame. A self-removing layer should also read a capture after the removal, and a layer with mutable state should count upwards across frames, so that replacing the move with a copy would be noticed.

@@ -4,11 +4,16 @@
  * camera; rendering then collects the visible ones, adds the screen layers and hands the list to
  * the backend. Renderers and cameras are held by plain pointer, so their listed_ flags must stay
  * in step with the lists here. An unlisted renderer leaves a null slot, which keeps indices steady
- * for loops in progress until the list is compacted at the end of the frame.
+ * for loops in progress until the list is compacted at the end of the frame. Screen layers are
+ * erased at once instead, and walked by handle, so a layer may add or remove layers while it is
+ * being called.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +28,45 @@
 // Goes up both when a system is made and when one is destroyed, so a changed value tells a holder
 // of cached render data that it may belong to another system.
 std::uint64_t g_renderSystemGeneration = 0;
+
+// A screen layer as the system keeps it: its handle and the function that draws it.
+using ScreenLayer = std::pair<int, std::function<void(DrawList&)>>;
+using ScreenLayers = std::vector<ScreenLayer>;
+
+// The first layer whose handle is the given one or a later one. Handles only go up and new layers
+// go to the end, so the list is always sorted by handle.
+ScreenLayers::iterator layerFrom(ScreenLayers& layers, int handle) {
+  return std::lower_bound(layers.begin(), layers.end(), handle,
+                          [](const ScreenLayer& l, int h) { return l.first < h; });
+}
+
+// The layer with exactly this handle, or the end when it is not listed.
+ScreenLayers::iterator findLayer(ScreenLayers& layers, int handle) {
+  auto it = layerFrom(layers, handle);
+  return it != layers.end() && it->first == handle ? it : layers.end();
+}
+
+// Holds a layer's function outside the list while it runs: the layer may remove itself, or add
+// another and so move the whole list, and neither may destroy the function being executed. The
+// function goes back afterwards, also when it throws, unless its layer was removed meanwhile.
+class RunningLayer {
+ public:
+  RunningLayer(ScreenLayers& layers, ScreenLayer& layer)
+      : layers_(layers), handle_(layer.first), fn_(std::move(layer.second)) {}
+  ~RunningLayer() {
+    auto it = findLayer(layers_, handle_);
+    if (it != layers_.end()) it->second = std::move(fn_);
+  }
+  RunningLayer(const RunningLayer&) = delete;
+  RunningLayer& operator=(const RunningLayer&) = delete;
+
+  void draw(DrawList& out) { fn_(out); }
+
+ private:
+  ScreenLayers& layers_;
+  int handle_;
+  std::function<void(DrawList&)> fn_;
+};
 }  // namespace
 
 std::uint64_t RenderSystem::generation() { return g_renderSystemGeneration; }
@@ -63,6 +107,8 @@
   return cameras_.empty() ? nullptr : cameras_.front();
 }
 
+// A layer added by another layer's call is drawn in the same frame, after those already listed. A
+// layer that adds a new copy of itself on each call would therefore never let the frame end.
 int RenderSystem::addScreenLayer(std::function<void(DrawList&)> fn) {
   int h = nextLayer_++;
   layers_.emplace_back(h, std::move(fn));
@@ -70,8 +116,9 @@
 }
 
 void RenderSystem::removeScreenLayer(int handle) {
-  layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [&](auto& l) { return l.first == handle; }),
-                layers_.end());
+  // Takes effect at once, also during render: a layer not yet reached is not drawn any more.
+  auto it = findLayer(layers_, handle);
+  if (it != layers_.end()) layers_.erase(it);
 }
 
 bool RenderSystem::greyscale() const {
@@ -235,7 +282,14 @@
   if (!frameOpen_) list_.clear();
   frameOpen_ = false;
   submitWorld();
-  for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i].second(list_);
+  // By handle, not by index: a layer may add or remove layers, which shifts the entries. The next
+  // one is looked up again after each call.
+  int next = 0;
+  for (auto it = layers_.begin(); it != layers_.end(); it = layerFrom(layers_, next)) {
+    next = it->first + 1;
+    RunningLayer layer(layers_, *it);
+    layer.draw(list_);
+  }
   renderer_->drawFrame(list_, frameView());
   renderer_->present();
 }
